The start-up tests check that a bad saved X, window width and panel width are corrected, but not that a usable saved X or panel width is restored. Cover a saved layout that differs from the defaults, both when it is restored at start-up and when it is written back at the end of a run, so that users' layouts are not silently lost.

The saved-geometry case feeds in values half of which need correction. X=-20 is pulled to 0, while W=399 and P1=9 give way to the defaults 740 and 170. Only Y, H and P2 are expected back as saved. For X and P1 this leaves a blind spot: a loader that ignored both keys and always used 0 and 170 would give the same results. The end-of-run case has a similar limit, because its comment speaks of keys still at their defaults, and default values cannot show that a user's own layout survives.

I want one layout in which each of the six values differs from its default and needs no correction: X=20, Y=30, W=700, H=500, P1=200 and P2=250. With the existing input, X=-20 and P1=9 end as 0 and 170, exactly what a loader deaf to those keys would produce. With the new input, the window bounds must be QRect(20, 30, 700, 500), the panel width 200 and the splitter position 250, so falling back to a default fails the check. I keep this apart from the correction case, since changing that case's values would weaken what it already pins down.

For the end of a run I start from the same layout, call FormDestroy and look for the same six values in the settings file. The file already holds them before the run, so finding them again would prove nothing if FormDestroy wrote nothing. I therefore also look for RS=1, which the initial text does not contain, so its presence shows that the file was written. Moving the window during the run would test a further step, but here I only want to pin down that a restored layout is not replaced by the defaults.

The chosen sizes are moderate, so they should stay clear of any limit tied to the screen or to the window width. X plus W is 720 and Y plus H is 530, which probably fits even a small test screen. Neither case needs the window to be shown, because the bounds are read directly after start().

@@ -136,6 +136,16 @@
     }
 }
 
+// Each value differs from its default and needs no correction, so all six come back as saved.
+TEST_F(MainFormTest, SavedGeometryOtherThanTheDefaultsIsRestoredAsSaved)
+{
+    writeSettings("[Position]\nX=20\nY=30\nW=700\nH=500\nP1=200\nP2=250\n");
+    TForm1& form = start();
+    EXPECT_EQ(form.windowBounds(), QRect(20, 30, 700, 500));
+    EXPECT_EQ(form.panelWidth(), 200);
+    EXPECT_EQ(form.splitterPosition(), 250);
+}
+
 // The saved X of -20 is pulled to 0. W=399 and P1=9 give way to the defaults 740 and 170, while Y,
 // H and P2 are kept as saved.
 TEST_F(MainFormTest, SavedGeometryIsRestoredAndCorrected)
@@ -169,6 +179,17 @@
     TForm1& form = start();
     EXPECT_EQ(m_state.CurrentDir, folder);
     EXPECT_EQ(form.listFolderPath(), folder);
+}
+
+// A restored layout is written back, not replaced by the defaults. RS=1 is missing from the file
+// the run starts with, so finding it shows that FormDestroy wrote the file.
+TEST_F(MainFormTest, EndOfRunKeepsSavedGeometryOtherThanTheDefaults)
+{
+    writeSettings("[Position]\nX=20\nY=30\nW=700\nH=500\nP1=200\nP2=250\n");
+    start().FormDestroy();
+    const QByteArray text = readSettings();
+    for (const char* key : {"RS=1", "X=20", "Y=30", "W=700", "H=500", "P1=200", "P2=250"})
+        EXPECT_TRUE(text.contains(key)) << key << " missing in\n" << text.constData();
 }
 
 // FormDestroy writes every key, including those still at their defaults. SD holds the program
